The undo engine test hides the real cause when something goes wrong early. A create request that the host refuses still satisfies the wait for its reply, and the host's error message is lost. The test then goes on adjusting an instance that does not exist and waits for notifications that cannot come, so the reported failure points at the wrong step. A refused create should fail right there with the host's message, and a wait that gets no further batch should end the scenario at that step. The existing expectations on a working host must stay.

The weakness is in how `until` decides that it is done. It compares each printed response with `last` as a prefix, so a wait for "reply 2" also ends on "reply 2 error: ...". The comment in the loop says this is intended, and for the restore requests it is right, because their names are kept in `undone` and `missing` and compared in full afterwards. For the create requests the same rule is a trap, because the test throws the returned names away.

Take the first create with a refusal whose message is "X". The printed form is "reply 1 error: X", which starts with "reply 1", so `until("reply 1")` returns normally and its result is discarded. The scenario then calls `adjust(1, 3, 0.5, 0.25)` for an instance that was never made, and waits for `PluginMadeUndoableChangeNotification`. That notification probably never comes, and the failure that gets recorded is "no batch with PluginMadeUndoableChangeNotification". The text "X", the only useful information, appears nowhere.

The second create has a milder form of the same problem. If request 4 is refused, `until("reply 4", 4)` stores an empty `mReply`, and `ASSERT_NE(nullptr, reply)` fails. That is at least the right step, but the message says only that a pointer was null. It cannot tell a refused create from a missing reply or a reply of another type.

The other half of the problem is what happens after a wait fails. `until` records a non-fatal failure and returns what it has, and the driver carries on with the next request. `nextBatch` waits 30 seconds by default, so as long as the pipe stays open, each later wait that cannot succeed may cost that time again and add one more failure that is only a consequence of the first. The steps here build on each other: state 3 needs state 2, and the recovery needs both in the history file. Nothing is learned by going on.

I want `until` to report its outcome instead of recording it, so I make it return a `::testing::AssertionResult` and fill a `Names` that the caller passes in. The driver lambda already uses a fatal assertion, which leaves only the lambda, so wrapping each wait in `ASSERT_TRUE` fits the existing pattern. It also moves the reported line from inside the helper to the step that was waiting. I add the names received so far to the failure text, because an unexpected response is often the explanation for a missing one.

For the create requests I add a small helper, `created`, which waits for the reply to one request id and then looks at the framing's success flag. To do that it needs the whole `TestEngine::Response`, not just the decoded reply, so the fixture keeps the response in place of `mReply`. The response carries `success`, `errorMessage` and `reply` together, and its `reply` is a counted pointer, so the decoded object outlives the batch as before. The `using` declaration for `SmartPtr` then has no user left in the file and goes away.

I considered making `until` reject every failed reply, which would be shorter. That would break the restore of state 99, where the error reply is exactly what the test expects, and it would need an exception for that call. Judging success in the helper for creates keeps `until` neutral. A failed restore of state 2 still ends its wait, and the comparison of `undone` still shows its error text.

With the new code, the refused first create gives "create request 1 failed: X" at the line right after `sendCreate`, and the lambda ends there. A refused second create gives the same sentence with 4 in it. On a working host the flow is as before: the create replies succeed, `first` and `second` receive the same names in the same order, and the flag is read from the reply to request 4.

One edge case is a wait that ends early. The comparisons after `drive` still run, and they fail against empty or partial lists, so a broken run shows some extra failures after the first one. I leave that alone, since the first failure now names the cause and the comment in the test already describes this behaviour. The later `dynamic_cast` check also stays, because a successful reply could still be of the wrong type, but its comment has to change: a reply that never came is now caught one line earlier.

No expectation is loosened here. The test gains explicit checks that requests 1 and 4 succeed, and both follow from what it already relies on: the changes can only be made on an instance that exists, and the reply to request 4 is only decoded when it is successful. The wire helpers and the expected texts stay as they are.

@@ -10,8 +10,6 @@
 #include "plugin/messages/replies/CreatePluginInstanceReply.h"
 #include "support/RemoteHostFixture.h"
 #include "support/StreamTestSupport.h"
-
-using base::core::SmartPtr;
 
 namespace {
 
@@ -39,28 +37,28 @@
         return names;
     }
 
-    // The responses of the batches that come until one holds `last` (a printed
-    // notification's start or "reply <id>"); the reply of `replyId` is kept.
-    Names until(std::string const& last, int32_t replyId = 0)
+    // Appends to `all` the responses of the batches that come until one holds `last` (a printed
+    // notification's start or "reply <id>"); the reply of `replyId` is kept. The result is a
+    // failure when no such batch came: the steps build on each other, so callers stop there.
+    ::testing::AssertionResult until(std::string const& last, Names& all, int32_t replyId = 0)
     {
         // Takes whole batches: names that follow the match in its batch are returned as well, and
         // later batches stay unread for the next call.
-        Names all;
         for (;;) {
             std::optional<TestEngine::Batch> batch = mEngine.nextBatch();
-            // Without a further batch the wait cannot succeed, so it records a failure and returns
-            // what came so far instead of looping on.
+            // Without a further batch the wait cannot succeed, so it reports what came so far
+            // instead of looping on.
             if (!batch) {
-                ADD_FAILURE() << "no batch with " << last;
-                return all;
+                return ::testing::AssertionFailure()
+                       << "no batch with " << last << ", received " << ::testing::PrintToString(all);
             }
             bool found = false;
             for (TestEngine::Response const& response : *batch) {
                 // The requests here use ids from 1 to 4, so the default replyId of 0 keeps
-                // nothing. The batch ends with this loop pass; mReply holds on to the reply beyond
+                // nothing. The batch ends with this loop pass; mAnswer holds on to the reply beyond
                 // it.
                 if (!response.notification && response.requestId == replyId) {
-                    mReply = response.reply;
+                    mAnswer = response;
                 }
             }
             for (std::string const& name : printed(*batch)) {
@@ -71,9 +69,25 @@
                 found = found || name.rfind(last, 0) == 0;
             }
             if (found) {
-                return all;
+                return ::testing::AssertionSuccess();
             }
         }
+    }
+
+    // Waits for the reply to a create request and keeps it in mAnswer. A refused create ends the
+    // wait like a successful one, so the success flag is judged here, with the host's message.
+    ::testing::AssertionResult created(int32_t requestId)
+    {
+        Names names;
+        ::testing::AssertionResult const waited = until("reply " + std::to_string(requestId), names, requestId);
+        if (!waited) {
+            return waited;
+        }
+        if (!mAnswer.success) {
+            return ::testing::AssertionFailure()
+                   << "create request " << requestId << " failed: " << mAnswer.errorMessage;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The new value goes before the old one. There is no request id and so no reply to wait for;
@@ -102,7 +116,7 @@
     }
 
     base::core::testing::TemporaryDirectory mDirectory;
-    SmartPtr<PluginHostReply> mReply;
+    TestEngine::Response mAnswer; // the reply that until() was asked to keep
 };
 
 } // namespace
@@ -122,21 +136,22 @@
     bool recoveredFlag = false;
     drive([&] {
         sendCreate(mEngine, arguments);
-        until("reply 1");
+        // Everything below needs instance 1.
+        ASSERT_TRUE(created(1));
 
         // Two changes: each finishes once it has been quiet for a while.
         adjust(1, 3, 0.5, 0.25);
         // Waiting for the finished change before the next adjust keeps the two apart as separate
         // states: 2 holds 0.5 and 3 holds 0.75, with 1 as the starting point.
-        first = until("PluginMadeUndoableChangeNotification");
+        ASSERT_TRUE(until("PluginMadeUndoableChangeNotification", first));
         adjust(1, 3, 0.75, 0.5);
-        second = until("PluginMadeUndoableChangeNotification");
+        ASSERT_TRUE(until("PluginMadeUndoableChangeNotification", second));
 
         // Request 2 moves instance 1 from state 3 back to state 2.
         restore(2, 1, 2);
-        undone = until("reply 2");
+        ASSERT_TRUE(until("reply 2", undone));
         restore(3, 1, 99);
-        missing = until("reply 3");
+        ASSERT_TRUE(until("reply 3", missing));
 
         // Sent before the second create, because both instances use the same history file.
         mEngine.write(RequestBatchBytes().request(EngineRequestType::DESTROY).int32(1).bytes());
@@ -149,10 +164,10 @@
         again.undoState = 3;
         again.recover = true;
         sendCreate(mEngine, again);
-        until("reply 4", 4);
-        auto const* reply = dynamic_cast<CreatePluginInstanceReply const*>(mReply.get());
-        // Also catches a reply that never came. ASSERT leaves only the lambda, so recoveredFlag
-        // stays false and the checks below still run.
+        ASSERT_TRUE(created(4));
+        auto const* reply = dynamic_cast<CreatePluginInstanceReply const*>(mAnswer.reply.get());
+        // Catches a successful reply of another type. ASSERT leaves only the lambda, here and
+        // above, so recoveredFlag stays false and the checks below still run.
         ASSERT_NE(nullptr, reply);
         recoveredFlag = reply->getInstanceState()->isUndoRestoreInProgress();
     });
